The tests with a message handler that throws only look at return values. The failed creation with a bad filter type and the guarded calls would give the same results if the handler were never called, so a lost message goes unnoticed. These tests should also show that the handler received the expected message before it threw. Please also cover a debug handler that throws during creation, the message logger passing a handler's exception on to its caller, and a handler that throws on a warning inside a guarded call and later recovers.

The callback `throwing_handler` ignores its three parameters and throws `std::runtime_error("handler failed")`. The tests that use it can therefore only look at what comes back through the C interface. That shows that no exception escapes, but it says nothing about whether the handler was reached at all.

The weakness is clearest with `filter_type` 9. The configuration is refused whatever the handler does, so `kip_fir_v6_3_create` returns null in either case. If creation stopped delivering its failure text, the present check would still pass. The guarded calls have the same problem: a body that throws `FIRException("boom")` makes `kip_fir_guard` return 1 whether or not the report reaches the handler.

The handler already has a `handle` parameter, and the callers pass `nullptr` for it. I use that parameter to carry a small record with a `FirMessageLog` and a flag that says whether the handler still throws. The handler first stores the message through `FirMessageLog::record_message`, and then throws if the flag is set. The order matters, because a message stored after the throw would never be stored. With this change the handle must not be null, so the three existing uses of `throwing_handler` get a record of their own.

A plain call counter would be smaller, but it could not tell a warning from an error or show the text. Reusing `FirMessageLog` lets the new checks compare `FirMessage` values just as the other tests do. I also considered a second callback that records and does not throw. The flag is better, because a model keeps the handler it was created with, and I want to see the same model work again once its handler stops failing.

For creation, I check the first message only. With `coeff_width` 40 and `reloadable` set, the handler should first receive error flag 0 and "tapforge_v6_3 WARNING: Model will use MPZ data type". It throws on that, and creation then probably tries to report "handler failed" to the same handler. I have not confirmed this, and this test does not need to settle it, so it does not fix the number of messages. `ASSERT_FALSE` on an empty log comes before the access to index 0, so a lost message gives a clean failure instead of an out-of-range read.

For `filter_type` 9, the present lines check one thing, the null return. The new lines also expect the first recorded message to be error flag 1 with the text "Invalid filter type". That text has no instance name in front, because the interface delivers creation failures without the name prefix. Each of the two creations has its own record, so the warning from the first cannot satisfy the check on the second.

The debug handler of `kip_fir_v6_3_create_dbg` is another user callback that runs during construction, and it needs a throwing case too. The default configuration is valid, so a null return there can only come from the exception. The first debug note is "tapforge_v6_3 NOTE: Passed basic checks" with error flag 0, and that is what I expect in the debug record. The message handler in this test is an ordinary recorder. I make no check on its contents, since the wording of that failure is not the subject here.

The loop over the eight configurations in three rounds is a good place to exercise abandoned construction, because its purpose is to run creation repeatedly. I add a creation with the throwing debug handler for each configuration. The valid ones are then given up at their first note and the refused ones stay refused, so each call must return null. The message handler is null in that call, which keeps its messages out of the shared `log`, and the existing creation that follows is unchanged.

`KLogger` is the layer between the model and the callback, and its header states that exceptions from the handler are not caught. The entry points rely on this, since catching is their job. The new logger test calls `warn("x")` and the stream form of `note`, and expects `std::runtime_error` from both. Then it clears the flag and expects `error("y")` to return "t ERROR: y". The record must hold the three messages in order, with error flags 0, 0 and 1, which shows that a failed delivery does not spoil the next one.

For the guard I can check the complete list of messages, because `kip_fir_report_error` calls the logger once and drops whatever the handler throws. The two calls in the existing test must therefore leave exactly two records: "tapforge_v6_3 ERROR: boom" and "tapforge_v6_3 ERROR: Uncaught exception in FIR model x". Both have error flag 1. The default configuration creates no message of its own, so nothing else should appear in the list.

One more guard case is different, because there the exception starts in the handler and not in the model call. A body that warns with "w" and returns 0 never reaches its return while the handler throws. The guard catches the handler's `std::runtime_error`, tries to report "handler failed" as an error, drops the second throw and returns 1. After the flag is cleared, the same body on the same model returns 0. The expected record is the warning, the error "tapforge_v6_3 ERROR: handler failed", and the warning again.

All existing return checks stay in place, and the library itself needs no change. The only comment that would become false is the one above `throwing_handler`, which says that the callback always throws. I reword it to say that the callback records first and that the throw depends on the record. The names `throwing_handler` and both `ThrowingHandlerDoesNotEscape` tests stay as they are.

@@ -154,22 +154,54 @@
     EXPECT_EQ(kip_fir_v6_3_create(&c, nullptr, nullptr), nullptr);
 }
 
-// This message callback always throws, to check that exceptions from user handlers are stopped at
-// the C entry points.
-void throwing_handler(void*, int32_t, const char*) { throw std::runtime_error("handler failed"); }
+// Handle of throwing_handler: the messages it received and whether it still throws.
+struct ThrowingLog {
+    FirMessageLog log;
+    bool throwing = true;
+};
+
+// This message callback records each message and then throws while its ThrowingLog says so, to
+// check that user handlers are reached and that their exceptions stop at the C entry points.
+void throwing_handler(void* handle, int32_t error, const char* text)
+{
+    auto* sink = static_cast<ThrowingLog*>(handle);
+    FirMessageLog::record_message(&sink->log, error, text);
+    if (sink->throwing)
+        throw std::runtime_error("handler failed");
+}
 
 TEST(Entry, ThrowingHandlerDoesNotEscape)
 {
     kip_fir_v6_3_config c = defaults();
     c.reloadable = 1;
     c.coeff_width = 40; // warns during construction
+    ThrowingLog warned, refused;
     // The construction warning makes the handler throw, yet create returns null instead of letting
     // the exception out.
-    EXPECT_EQ(kip_fir_v6_3_create(&c, &throwing_handler, nullptr), nullptr);
+    EXPECT_EQ(kip_fir_v6_3_create(&c, &throwing_handler, &warned), nullptr);
+    ASSERT_FALSE(warned.log.messages.empty());
+    EXPECT_EQ(warned.log.messages[0],
+        (FirMessage { 0, "tapforge_v6_3 WARNING: Model will use MPZ data type" }));
     c.filter_type = 9;
     // Here the failure message itself is what the handler throws on, and the result is still only
     // a null return.
-    EXPECT_EQ(kip_fir_v6_3_create(&c, &throwing_handler, nullptr), nullptr);
+    EXPECT_EQ(kip_fir_v6_3_create(&c, &throwing_handler, &refused), nullptr);
+    ASSERT_FALSE(refused.log.messages.empty());
+    EXPECT_EQ(refused.log.messages[0], (FirMessage { 1, "Invalid filter type" }));
+}
+
+TEST(Entry, ThrowingDebugHandlerDoesNotEscape)
+{
+    FirMessageLog log;
+    ThrowingLog dbg;
+    const kip_fir_v6_3_config c = defaults();
+    // The configuration is valid, so the null return comes from the debug handler's exception.
+    EXPECT_EQ(kip_fir_v6_3_create_dbg(
+                  &c, &FirMessageLog::record_message, &log, &throwing_handler, &dbg),
+        nullptr);
+    ASSERT_FALSE(dbg.log.messages.empty());
+    EXPECT_EQ(
+        dbg.log.messages[0], (FirMessage { 0, "tapforge_v6_3 NOTE: Passed basic checks" }));
 }
 
 // Valid and refused configurations at every stage of construction; the sanitizer build
@@ -193,6 +225,10 @@
         configs[6].num_paths = 0; // refused: no kernels
         configs[7].name = nullptr; // refused before the loggers exist
         for (const auto& c : configs) {
+            // A throwing debug handler makes even the valid configs fail during construction.
+            ThrowingLog dbg;
+            EXPECT_EQ(
+                kip_fir_v6_3_create_dbg(&c, nullptr, nullptr, &throwing_handler, &dbg), nullptr);
             kip_fir_v6_3* m = kip_fir_v6_3_create_dbg(
                 &c, &FirMessageLog::record_message, &log, &FirMessageLog::record_message, &log);
             // Refused configs come back as null and need no destroy call.
@@ -246,6 +282,22 @@
     // An inactive logger still builds and returns the prefixed text, but delivers it nowhere.
     EXPECT_EQ(silent.error("e"), "s ERROR: e");
     EXPECT_EQ(silent.note(os), "s NOTE: value 42 0.0333333");
+}
+
+// The logger does not catch what the handler throws; stopping it is left to the entry points.
+TEST(Logger, HandlerExceptionsPassThrough)
+{
+    ThrowingLog sink;
+    KLogger k(&throwing_handler, &sink, "t");
+    std::ostringstream os;
+    os << "s";
+    EXPECT_THROW(k.warn("x"), std::runtime_error);
+    EXPECT_THROW(k.note(os), std::runtime_error);
+    sink.throwing = false;
+    EXPECT_EQ(k.error("y"), "t ERROR: y");
+    EXPECT_EQ(sink.log.messages,
+        (std::vector<FirMessage> { { 0, "t WARNING: x" }, { 0, "t NOTE: s" },
+            { 1, "t ERROR: y" } }));
 }
 
 // The stream forms reach the string forms through the virtual table.
@@ -343,13 +395,39 @@
 TEST(Guard, ThrowingHandlerDoesNotEscape)
 {
     const kip_fir_v6_3_config c = defaults();
-    kip_fir_v6_3* m = kip_fir_v6_3_create(&c, &throwing_handler, nullptr);
+    ThrowingLog sink;
+    kip_fir_v6_3* m = kip_fir_v6_3_create(&c, &throwing_handler, &sink);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(kip_fir_guard(m, "x", [](FIR&) -> int32_t { throw FIRException("boom"); }), 1);
     EXPECT_EQ(kip_fir_guard(m, "x", [](FIR&) -> int32_t { throw 1; }), 1);
+    // Each failure reached the handler exactly once.
+    EXPECT_EQ(sink.log.messages,
+        (std::vector<FirMessage> { { 1, "tapforge_v6_3 ERROR: boom" },
+            { 1, "tapforge_v6_3 ERROR: Uncaught exception in FIR model x" } }));
     kip_fir_v6_3_config out;
     EXPECT_EQ(kip_fir_v6_3_get_config(m, &out), 0);
     EXPECT_EQ(kip_fir_v6_3_destroy(m), 0);
 }
 
+// A handler that throws on a warning ends the guarded call; once it stops throwing, the same call
+// succeeds on the same model.
+TEST(Guard, HandlerFailureInsideTheCallIsReported)
+{
+    const kip_fir_v6_3_config c = defaults();
+    ThrowingLog sink;
+    kip_fir_v6_3* m = kip_fir_v6_3_create(&c, &throwing_handler, &sink);
+    ASSERT_NE(m, nullptr);
+    const auto warns = [](FIR& fir) -> int32_t {
+        fir.logger->warn("w");
+        return 0;
+    };
+    EXPECT_EQ(kip_fir_guard(m, "x", warns), 1);
+    sink.throwing = false;
+    EXPECT_EQ(kip_fir_guard(m, "x", warns), 0);
+    EXPECT_EQ(sink.log.messages,
+        (std::vector<FirMessage> { { 0, "tapforge_v6_3 WARNING: w" },
+            { 1, "tapforge_v6_3 ERROR: handler failed" }, { 0, "tapforge_v6_3 WARNING: w" } }));
+    EXPECT_EQ(kip_fir_v6_3_destroy(m), 0);
+}
+
 } // namespace
